Simplify the scratch allocators in this file without changing what they do. Binding to the thread's pool on first use is written out twice in TempAllocatorFromPool. TempAllocatorBase::alloc_inline mixes the arithmetic for the inline buffer with the decision to fall back to the pool. The TempPoolAllocator destructor repeats its iterator type in a dense loop header. We want the binding rule stated once, the buffer arithmetic readable separately from the fallback, and a plainer release loop. Returned addresses, cursor movement, pool and id binding, and the alignment passed to the pool must stay as they are.

The lazy binding in TempAllocatorFromPool is a small rule with two copies. Both backing_allocators and alloc begin by testing _pool and, when it is null, storing current_thread_pool() in it. The copies agree today, but nothing ties them together. If the rule for choosing a pool ever changes, one of them can easily be missed, and the pool that the allocator binds would then depend on which of the two functions is called first.

In alloc_inline the difficulty is density rather than repetition. One body raises the alignment, rounds the cursor, computes an offset, checks the bounds, advances the cursor and finally chooses between the buffer and _from_pool. The offset needs two named intermediates, start and at, and the comments about rounding and wrapping sit in the middle of the control flow. A reader who only wants to know when a request leaves the buffer has to work through all of the arithmetic first.

I want to solve both with file-local functions in an unnamed namespace. A private member would be the other obvious choice, but it would have to be declared in the header, and nothing outside this file needs to know about either step. The binding function takes the pool pointer by reference, stores the thread's pool in it when it is null, and returns the bound pool as a TempPool reference. It calls current_thread_pool(), so it belongs directly after that function's definition.

In TempAllocatorFromPool::alloc I bind the pool first and only then look at _id, exactly as now. The id still comes from the bound pool and is taken only when _id is TempPool::NO_ID. I leave that test where it is, because alloc is the one place here that takes an id, and a helper for it would have a single caller and remove no repetition. A pool passed in by the creator is not null, so it is used as given and current_thread_pool() is not called for it.

The buffer function returns a pointer when the request fits and null when it does not, which reduces alloc_inline to a minimum alignment, one attempt and one fallback. Null is a safe signal here: the cursor starts at the inline buffer and only moves forward, so a successful result is never null. That also holds for a request of size 0 when the offset equals the capacity. The present condition accepts it and returns the cursor, and the inverted condition, which rejects only when offset > capacity or size > capacity - offset, accepts it too.

One detail is easy to lose in this split. The cursor moves past the alignment padding even when the request ends up in the pool. It would look tidier to write the cursor back only on success, but then later requests with a smaller alignment could get different addresses. I therefore keep the assignment to cursor ahead of the bounds check and state the behaviour in the comment. The order of the two tests matters as well, because capacity - offset would wrap if the offset were beyond the capacity.

Take a buffer at 0x1000 with capacity 256 and the cursor at 0x10c9, and ask for 100 bytes at alignment 8. The present lines round the cursor to 0x10d0, compute offset 208, find that only 48 bytes remain, and call _from_pool with the cursor left at 0x10d0. The new function makes the same move, sees that 100 is greater than 48 and returns null, and alloc_inline makes the same call. A following request for 40 bytes at alignment 8 returns 0x10d0 and leaves the cursor at 0x10f8, both now and afterwards.

For the wrapping case, take the same buffer with the cursor at 0x10f9 and an alignment of 512. Rounding gives 0x1200, so the offset is 512 and lies beyond the 256-byte capacity. The present condition stops at its first test, and the new one rejects at its first test too, so the subtraction is never evaluated. The minimum alignment of 4 stays in alloc_inline instead of moving into the buffer function, because the fallback passes the raised value on: a request with alignment 1 that overflows reaches _from_pool with alignment 4.

The TempPoolAllocator destructor has a smaller problem of the same sort. Its typedef names the set, so the loop header still spells out BucketIterator<Live> twice around the begin and end calls. Naming the iterator type instead shortens the header, and the end position can be computed once before the loop. That is valid because the loop only hands blocks to _backing and does not change _live, as the comment there already says. The blocks are still released in the same slot order.

Existing callers should need no adjustment, since no signature changes. Tests worth having would pin the cases a later cleanup could disturb: the cursor position after an overflow that involved padding, a zero-size request on an exactly full buffer, an alignment that pushes the offset past the capacity, and the alignment of 4 that the pool receives. It is also worth checking that asking an unbound allocator for its backing allocators binds the pool and still leaves _id at NO_ID.

@@ -13,6 +13,36 @@
 
 TempPool *current_thread_pool() { return &memory_globals::thread_pool(); }
 
+namespace {
+
+// The pool behind a lazily bound pointer: the one already there, else the calling thread's, which
+// the pointer then keeps.
+TempPool &bound_pool(TempPool *&pool)
+{
+	if (!pool)
+		pool = current_thread_pool();
+	return *pool;
+}
+
+// Takes size bytes from an inline buffer; null when they do not fit.
+char *take_from_buffer(char *buffer, uint32_t capacity, char *&cursor, uint64_t size, uint32_t align)
+{
+	// The address is rounded, not the offset: the buffer itself is only 16-aligned. The cursor
+	// moves past the padding even when the request does not fit.
+	const uintptr_t at = memory_utilities::align_up(uintptr_t(cursor), align);
+	cursor = reinterpret_cast<char *>(at);
+	const uint64_t offset = at - uintptr_t(buffer);
+	// Testing offset first keeps capacity - offset from wrapping. With capacity 256 and offset
+	// 200, a request for 100 bytes is refused, yet a later one for 40 still fits.
+	if (offset > capacity || size > capacity - offset)
+		return nullptr;
+	char *p = cursor;
+	cursor += size;
+	return p;
+}
+
+} // namespace
+
 TempAllocatorFromPool::~TempAllocatorFromPool()
 {
 	// An id exists only after a request reached the pool, so _pool is set whenever this is true.
@@ -22,18 +52,15 @@
 
 void TempAllocatorFromPool::backing_allocators(Vector<Allocator *> &out)
 {
-	if (!_pool)
-		_pool = current_thread_pool();
-	out.push_back(_pool->_backing);
+	out.push_back(bound_pool(_pool)._backing);
 }
 
 AllocationResult TempAllocatorFromPool::alloc(uint64_t size, uint32_t align)
 {
-	if (!_pool)
-		_pool = current_thread_pool();
+	TempPool &pool = bound_pool(_pool);
 	if (_id == TempPool::NO_ID)
-		_id = _pool->take_id();
-	return {_pool->allocate(_id, size, align), 0};
+		_id = pool.take_id();
+	return {pool.allocate(_id, size, align), 0};
 }
 
 AllocationResult TempAllocatorBase::alloc_inline(
@@ -41,19 +68,9 @@
 {
 	if (align < 4)
 		align = 4;
-	// The address is rounded, not the offset: the buffer itself is only 16-aligned. The cursor
-	// moves past the padding even when the request then goes to the pool.
-	const uintptr_t start = uintptr_t(buffer);
-	const uintptr_t at = memory_utilities::align_up(uintptr_t(cursor), align);
-	cursor = reinterpret_cast<char *>(at);
-	const uint64_t offset = at - start;
-	// Testing offset first keeps capacity - offset from wrapping. With capacity 256 and offset
-	// 200, a request for 100 bytes goes to the pool, yet a later one for 40 still fits here.
-	if (offset <= capacity && size <= capacity - offset) {
-		char *p = cursor;
-		cursor += size;
+	if (char *p = take_from_buffer(buffer, capacity, cursor, size, align))
 		return {p, 0};
-	}
+	// The pool gets the raised alignment too.
 	return _from_pool.allocate_with_result(size, align);
 }
 
@@ -63,9 +80,10 @@
 
 TempPoolAllocator::~TempPoolAllocator()
 {
-	typedef HashSet<void *> Live;
+	typedef BucketIterator<HashSet<void *>> LiveIterator;
 	// Frees the blocks without erasing them, so the set is not changed while it is being walked.
-	for (auto i = BucketIterator<Live>::begin(_live); i != BucketIterator<Live>::end(_live); ++i)
+	const LiveIterator end = LiveIterator::end(_live);
+	for (LiveIterator i = LiveIterator::begin(_live); i != end; ++i)
 		_backing->deallocate(i->key);
 }
 
